Attribute letters in a window description only work when they are a single byte. `code é 1F` is refused as not being one letter, although é is one. An `attr` row containing é is either told it has more letters than characters or gets a message that quotes half of the character. Any single UTF-8 character should be usable as an attribute letter, counted as one against the width of the row and quoted whole when it has no code. ASCII letters, and lone bytes that are not valid UTF-8, must keep working as letters.

The description is UTF-8 text, and `NextCodePoint` already exists to take one code point at a time from a string. `PcCharacter` then turns that code point into a PC character, so the `text` rows are probably handled this way, one cell per character. The attribute letters are not. `Code`, `Attr` and `ApplyLetters` all work on the bytes of a `std::string`, so they agree with the author's idea of a letter only while that letter is ASCII.

In `Code` the test is `letter.size() != 1`. For é, which is the two bytes C3 A9, the size is 2, so the statement fails with the message that "code" wants one letter and a two-digit hexadecimal byte. The author has written exactly that, so the message does not help. Even without this test the assignment would use only `letter[0]`, because `codes_` is an array of 256 entries indexed by one byte.

`Attr` has the same fault in its width check, which compares `inner.size()`, a number of bytes, with `draft_.chars.back().size()`, a number of cells. Take a row `|ab|` and the line `attr |aé|`. The letters occupy three bytes and the row has two cells, so the present check answers "more letters than characters", although there are two of each.

A wider row passes that check and fails later. With `|abc|` and `attr |é|`, the two bytes fit within three cells, and `ApplyLetters` looks up C3 for the first cell. That byte has no entry, so the message is built from `char(letter)` and holds the first half of é, which is not valid UTF-8. Whoever reads it probably sees a replacement mark instead of the letter at fault.

The cause is one wrong unit used in three places, so I want one definition of a letter that they share. A small helper, `SplitLetters`, cuts a string into letters by letting `NextCodePoint` advance the index, and keeps each letter as the bytes that spell it. `Code` asks whether there is exactly one letter, `Attr` counts the letters and stores them, and `ApplyLetters` picks one for each cell.

I considered storing code points as `long` values, since that is what `NextCodePoint` returns. The message for a letter without a code would then have to encode the value again, and malformed input would all collapse into -1. Keeping the original bytes avoids both problems, because the message simply appends the letter as it was written. The other obvious choice is to refuse non-ASCII letters with a clearer message. That would be smaller, but it would keep a restriction for which I see no reason, in a format that is UTF-8 anyway.

Malformed bytes need a decision. Today a single byte such as E9, from a file saved in an older encoding, has size 1, so it is accepted by `code` and found again by `attr`. I do not want to break such a description, so when `NextCodePoint` returns a negative value, the helper takes only the first byte as a letter and resumes right after it. Setting the index back to `start + 1` matters here, because `NextCodePoint` may have consumed a continuation byte before it gave up, and that byte must still count as a letter of its own. One corner does change: if C3 and A9 have each been given a code as separate bytes and then stand side by side in an `attr` row, they now read as the one letter é. That is the correct reading of UTF-8, and I accept it.

With letters as strings, the array in `codes_` no longer fits, and a `std::map` from the letter to its byte replaces it. The array needed -1 as a marker because every value from 0 to 255 is a possible attribute. In the map a letter without a code is simply absent, so the value can be a plain `uint8_t`. A description has few letters and an image is at most a screenful of cells, so the cost of the lookups does not matter.

The lookup must use `find` and not `operator[]`. The latter would insert an attribute of 0 for an unknown letter and so hide the error that `ApplyLetters` has to report. In `Code`, on the other hand, `operator[]` is what I want, because a second `code` for the same letter replaces the first. Earlier rows are unaffected, since their letters are already bytes by then.

`attr_letters` in `Draft` becomes a vector of strings, and its role of carrying the last row's letters forward stays. The rule that the last letter fills the rest of the row also stays, with `letters.size() - 1` now counting letters. This still requires a non-empty list. `Attr` refuses an empty `inner`, and a non-empty string always yields at least one letter. The other caller probably tests `attr_letters.empty()` first, which reads the same on a vector, but I still have to check it. `std::min` is used here as well, so I include `<algorithm>` directly, and `<array>` gives way to `<map>`.

Under the new lines, `code a 1E` and `code é 1F` are both accepted. The row `|ab|` with `attr |aé|` then has two letters for two cells and gets the attributes 1E and 1F. For `|abc|` with `attr |é|`, all three cells get 1F, and if é has no code the message reads "letter é has no code" with the character intact. `code éa 1F` is still refused, because it holds two letters, and so is an e followed by a separate combining accent, because that is two code points.

`win_cmd.cc` calls `ParseWindowDescription` with the text, the images and the error string, and none of that changes. Tests should pin down the two-cell row with `|aé|`, a single é filling a wider row, the whole letter in the message for a missing code, and the refusal of two letters in `code`. They should also cover a lone E9 byte as a letter, alone and followed by an ASCII letter, and three letters over two cells, which must still give "more letters than characters".

@@ -7,8 +7,9 @@
  */
 #include "tools/qxtool/win_describe.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "host/terminal/cp437.h"
@@ -25,7 +26,7 @@
   int x = 0, y = 0;
   std::vector<std::vector<uint8_t>> chars;  // rows of PC characters
   std::vector<std::vector<uint8_t>> attrs;  // rows of attribute bytes
-  std::string attr_letters;                 // the last attr row, carried to rows without one
+  std::vector<std::string> attr_letters;    // the last attr row, carried to rows without one
   int first_line = 0;
 };
 
@@ -45,6 +46,21 @@
   return cp;
 }
 
+// The attribute letters in s, each as the bytes that spell it. A letter is one UTF-8 character,
+// so that the letters of a row can be counted against its characters: aé is two letters, though
+// it takes three bytes.
+std::vector<std::string> SplitLetters(const std::string& s) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // A byte that begins no valid sequence is a letter by itself. NextCodePoint may have read
+    // further before it gave up, so the next letter is sought right after that byte.
+    if (NextCodePoint(s, i) < 0) i = start + 1;
+    letters.push_back(s.substr(start, i - start));
+  }
+  return letters;
+}
+
 // The PC character of a glyph; in images the control codes are glyphs too (◄ ► ← →).
 int PcCharacter(long cp) {
   if (cp < 0) return -1;
@@ -118,13 +134,13 @@
 
   bool Code(std::istringstream& words) {
     std::string letter, hex;
-    if (!(words >> letter >> hex) || letter.size() != 1 || hex.size() != 2 ||
+    if (!(words >> letter >> hex) || SplitLetters(letter).size() != 1 || hex.size() != 2 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       return Fail("\"code\" wants one letter and a two-digit hexadecimal byte");
     }
-    // stoi cannot throw, as both digits were checked. A redefinition leaves earlier rows alone
-    // because their letters are already bytes.
-    codes_[static_cast<unsigned char>(letter[0])] = std::stoi(hex, nullptr, 16);
+    // stoi cannot throw, as both digits were checked, and two digits always fit a byte. A
+    // redefinition leaves earlier rows alone because their letters are already bytes.
+    codes_[letter] = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
     return true;
   }
 
@@ -154,8 +170,11 @@
     if (draft_.chars.empty()) return Fail("\"attr\" before the first \"text\"");
     std::string inner;
     if (!Between(line, inner) || inner.empty()) return Fail("attribute letters between two \"|\"");
-    if (inner.size() > draft_.chars.back().size()) return Fail("more letters than characters");
-    draft_.attr_letters = inner;
+    const std::vector<std::string> letters = SplitLetters(inner);
+    if (letters.size() > draft_.chars.back().size()) {
+      return Fail("more letters than characters");
+    }
+    draft_.attr_letters = letters;
     return ApplyLetters();
   }
 
@@ -163,14 +182,16 @@
   bool ApplyLetters() {
     const size_t width = draft_.chars.back().size();
     std::vector<uint8_t>& attrs = draft_.attrs.back();
+    const std::vector<std::string>& letters = draft_.attr_letters;
     attrs.clear();
     for (size_t c = 0; c < width; ++c) {
       // With |ab| over five characters this picks a b b b b. The letters must not be empty, or
       // size() - 1 would wrap; both callers see to that.
-      const auto letter = static_cast<unsigned char>(
-          draft_.attr_letters[std::min(c, draft_.attr_letters.size() - 1)]);
-      if (codes_[letter] < 0) return Fail(std::string("letter ") + char(letter) + " has no code");
-      attrs.push_back(static_cast<uint8_t>(codes_[letter]));
+      const std::string& letter = letters[std::min(c, letters.size() - 1)];
+      // Sought with find, as operator[] would give an unknown letter the attribute 0.
+      const auto code = codes_.find(letter);
+      if (code == codes_.end()) return Fail("letter " + letter + " has no code");
+      attrs.push_back(code->second);
     }
     return true;
   }
@@ -204,12 +225,9 @@
     return true;
   }
 
-  // -1 marks a letter without a code, because every value from 0 to 255 can be an attribute byte.
-  std::array<int, 256> codes_ = [] {
-    std::array<int, 256> a{};
-    a.fill(-1);
-    return a;
-  }();
+  // The attribute byte of each letter, by the letter as SplitLetters gives it. A letter without a
+  // code is absent, because every value from 0 to 255 can be an attribute byte.
+  std::map<std::string, uint8_t> codes_;
   Draft draft_;
   bool have_draft_ = false;
   int line_no_ = 0;
